The main window tests mostly follow the expected path and say little about input at the edges. The near-miss clicks for the developer view share one check after both clicks, so two wrong switches could cancel out unnoticed. We also want coverage for the Up key on the first model row, a make filter that matches nothing and is then erased, a missing make file (0.dat) at startup, and data text that holds entities or bare comparison signs but no tags. A regression in these cases would confuse users, so the tests should pin them down with the program's behaviour unchanged.

The weakest spot is the developer view test. It sends a left click with Ctrl, Alt and Shift, then a right click with Ctrl and Alt, and only then expects `developerView` to be false. That single expectation describes the state after both clicks, so it says nothing about either click alone.

Suppose the window ignored the extra Shift and the wrong button, and suppose the switch were a toggle. The flag would start false, become true after the first click and return to false after the second. The present `EXPECT_FALSE` would pass although both clicks were wrongly accepted. With a check after each click, the same faulty window fails as soon as the click with Shift added has been sent, and the trace names that case.

The same two clicks also leave out half of the rule. They cover a modifier too many and a wrong button, but not a modifier too few. A condition that refused Shift and the wrong button but asked only for Ctrl, or only for Alt, would get through. I therefore want a plain left click, Ctrl alone and Alt alone among the near-misses, and the middle button beside the right one. A small local table fits this better than six copied pairs of calls, because each row states its button and modifiers and the loop guarantees that no row goes unchecked.

I considered a separate test for each near-miss. It would give the same isolation, but it would build the whole window six times for one click each. A loop with `SCOPED_TRACE` gives equally precise failures and keeps the near-misses beside the one click that must succeed. I leave out a second correct click, because whether it switches the view off again or leaves it on is a question I would have to check first.

The list keys have a similar gap. The model grid starts with row 1 selected, and the test goes straight to Down, which moves the selection to row 2. Up on row 1 is the boundary, because the grid's row 0 is the heading, which the view shows as its header. I send Up first and expect the grid's `selectedRow()` to stay 1 and the view's current index to stay at row 0. The two numbers differ by the one fixed row, so checking both catches a mix-up between grid rows and view rows. The following Down still starts from the same place, so its expectations hold as they are.

The make filter needs a case where nothing matches. Typing "b" leaves one make, and adding "zz" gives "bzz", which no make name should begin with. `DataStore::MarkaData` holds the makes that passed the filters, so `store.MarkaCount()` must be 0. I also expect the selected cell of `gMarka` to differ from the make that "b" left, since a leftover row from the earlier list is the most likely fault there. I do not fix how many rows the empty grid shows. `Grid` keeps at least one scrollable row, so the number could reasonably be a single blank row, and the test should not depend on that detail.

Erasing matters as much as typing, because it is how a user recovers from a mistyped filter. Two Backspace keys turn "bzz" back into "b", and the list must again have one row with the same make. A third Backspace leaves an empty text and 44 rows. `GetMarka` is declared to re-select the make that was selected before, so the make that "b" found should remain selected in the full list. I send real key presses rather than calling `clear()` on the line edit, because only keystrokes exercise the path a user takes. I remember the make in a variable instead of spelling out its name, so the test compares states of the list and does not repeat sample data.

For missing files, the existing test removes 3.dat, and its comment says that the failure then comes after `gMarka` has been filled. The harsher case is the file that lists the makes, 0.dat. Without it the window has to open with no make at all, which is where code that assumes a selected make would probably break. The `MainWindow` constructor is documented to show an error of its creation sequence in the error box and to open with whatever the completed steps filled.

So I remove 0.dat, build the window inside `boxesDuring`, and expect one box whose text is "File not found." followed by the path of the removed file on a second line. A failed load leaves the previous table untouched, and the store is fresh, so `MarkaCount()` must be 0. Finally the window must be visible after `show()`. I make no claim about the other tables, because how far the sequence gets before it reads 0.dat is something I would still have to check.

The plain text test uses three strings, and each of them contains a tag. Two other kinds of text are worth having. The first is "&lt;b&gt;", which contains no tag but which Qt's automatic detection still takes for rich text because of the entity, so a label left on automatic format would show "<b>" instead. The second is "5 < 6 & 7 > 2", where bare signs and an ampersand have to come through as typed.

Both strings suit a tooltip check that wants the escaped text present and the raw text absent. "&lt;b&gt;" escapes to "&amp;lt;b&amp;gt;", which no longer contains the raw string, and the comparison escapes to "5 &lt; 6 &amp; 7 &gt; 2", which does not either. I avoid "&amp;" as a sample, because its escaped form "&amp;amp;" contains the raw string and would fail such a check for a reason unrelated to the window.

Everything here stays inside the tests. No expectation is loosened: the click with Shift added and the right click remain as rows of the table, and the three tagged strings stay in the list. The opening comment should also say that the tests cover input at the edges, since that is now part of what they describe.

@@ -1,5 +1,6 @@
 // The main window's wiring, headless: widgets found by their names, events reaching the form
-// model, and the model's state reaching the widgets.
+// model, the model's state reaching the widgets, and input at the edges: keys, clicks, filters,
+// files and texts that must not upset the window.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,32 @@
     EXPECT_TRUE(action(w, "bModif")->isVisible());
 }
 
+// A filter that lets no make through empties the list, and erasing it key by key brings the makes
+// back, with the make it had found still selected.
+TEST_F(MainWindowTest, AFilterThatMatchesNoMakeCanBeErasedKeyByKey) {
+    MainWindow w(store);
+    w.show();
+    auto* gMarka = find<GridView>(w, "gMarka");
+    auto* filter = find<QLineEdit>(w, "e_FilterMarkaOld");
+    const auto selectedMake = [&] { return gMarka->grid().cell(0, gMarka->grid().selectedRow()); };
+    QTest::keyClicks(filter, QStringLiteral("b"));
+    ASSERT_EQ(gMarka->model()->rowCount(), 1);
+    const std::string make = selectedMake();
+    QTest::keyClicks(filter, QStringLiteral("zz"));
+    EXPECT_EQ(w.form().filters.e_FilterMarkaOld.text, "bzz");
+    EXPECT_EQ(store.MarkaCount(), 0);
+    EXPECT_NE(selectedMake(), make);  // nothing of the earlier list lingers
+
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(gMarka->model()->rowCount(), 1);
+    EXPECT_EQ(selectedMake(), make);
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(w.form().filters.e_FilterMarkaOld.text, "");
+    EXPECT_EQ(gMarka->model()->rowCount(), 44);
+    EXPECT_EQ(selectedMake(), make);
+}
+
 TEST_F(MainWindowTest, FilterKeystrokesAndListKeysReachTheFormModel) {
     MainWindow w(store);
     w.show();
@@ -102,6 +129,10 @@
     // Precondition: after focusing the model grid, row 1 is selected, so one Down key moves the
     // selection to row 2.
     ASSERT_EQ(w.form().used.gModel.selectedRow(), 1);
+    // Up on the first row has nowhere to go: the heading above it is no row to select.
+    QTest::keyClick(gModel, Qt::Key_Up);
+    EXPECT_EQ(w.form().used.gModel.selectedRow(), 1);
+    EXPECT_EQ(gModel->currentIndex().row(), 0);
     QTest::keyClick(gModel, Qt::Key_Down);
     // The BMW's second model, the 320d (E46) 2.0 MT, has prices: its first year is selected.
     EXPECT_EQ(w.form().used.gModel.selectedRow(), 2);
@@ -126,12 +157,25 @@
     // A point two pixels in from the left and bottom edges, meant to land on the window's own
     // surface rather than on a child widget.
     const QPoint surface(2, w.height() - 2);
-    // First two near-misses: one with Shift added, one with the right button. Neither may switch
-    // the developer view on, so both the modifiers and the button must match exactly.
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
-                      surface);
-    QTest::mouseClick(&w, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, surface);
-    EXPECT_FALSE(w.form().developerView);
+    // First the near-misses, each checked by itself so that two wrong switches cannot cancel out.
+    // The button and the modifiers must match exactly, with none added and none left out.
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } nearMisses[] = {
+        {"no modifier", Qt::LeftButton, Qt::NoModifier},
+        {"Ctrl alone", Qt::LeftButton, Qt::ControlModifier},
+        {"Alt alone", Qt::LeftButton, Qt::AltModifier},
+        {"Shift added", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
+        {"right button", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier},
+        {"middle button", Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const auto& miss : nearMisses) {
+        SCOPED_TRACE(miss.what);
+        QTest::mouseClick(&w, miss.button, miss.modifiers, surface);
+        EXPECT_FALSE(w.form().developerView);
+    }
     // Outside the developer view, column 1 of gMarka is hidden; switching the view on shows it.
     EXPECT_TRUE(find<GridView>(w, "gMarka")->isColumnHidden(1));
     QTest::mouseClick(&w, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, surface);
@@ -139,6 +183,21 @@
     EXPECT_FALSE(find<GridView>(w, "gMarka")->isColumnHidden(1));
     // After the switch, the window flags include the maximize button hint.
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(MainWindowTest, AMissingMakeFileLeavesAWindowWithoutMakes) {
+    // 0.dat lists the makes, so here the failure comes before gMarka has any.
+    const fs::path missing = issue.dir() / "Data" / "0.dat";
+    fs::remove(missing);
+    std::unique_ptr<MainWindow> window;
+    const auto boxes = testing::boxesDuring([&] { window = std::make_unique<MainWindow>(store); },
+                                            QMessageBox::NoButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              QStringLiteral("File not found.\n") + QString::fromStdString(missing.string()));
+    EXPECT_EQ(store.MarkaCount(), 0);
+    window->show();
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, AMissingDataFileShowsOneErrorBoxAndTheWindowStillOpens) {
@@ -168,8 +227,11 @@
 TEST_F(MainWindowTest, DataTextIsShownAsPlainTextEverywhere) {
     MainWindow w(store);
     w.show();
+    // The last two hold no tag: Qt's own guess takes the entity for rich text all the same, and
+    // bare comparison signs and an ampersand must come through as typed.
     const std::string markups[] = {"<b>bold</b>", "<img src=x.png>",
-                                   "<a href=\"file:///etc\">link</a>"};
+                                   "<a href=\"file:///etc\">link</a>", "&lt;b&gt;",
+                                   "5 < 6 & 7 > 2"};
     for (const auto& markup : markups) {
         SCOPED_TRACE(markup);
         w.form().used.lKZAnalog.caption = markup;
